The folder-opening tests run only a single opener at a time and look at a single failure each. Nothing checks that openers running side by side are reported separately, each failure naming its own folder, or that opening the same folder twice gives two failures. Nothing pins down that a failure is held back until the event loop turns and then arrives on the thread that opened the folder. Nor do the tests confirm that an error thrown at once, for a missing folder, a plain file or a missing opener, is not also reported later. Please cover these cases and keep the present checks.

The header promises more about open_folder than the tests hold it to. It says that the opener's end is awaited on a thread of its own, that on_failure runs on the main thread through tk::post, and that a success, however late, runs nothing. The present loop over cases opens dir_, lets the stand-in go, and waits for that one result before it starts the next. An implementation that kept one shared slot for the running opener, or that mixed up the folder in the message, would pass that loop unharmed.

The obstacle to a test with several openers is the way the waiting stand-in is written. Its script has the paths of go and done in dir_ spliced in, so every opener started from it waits for the same go file and touches the same done file. With two of them running, I could not let one finish while the other still waits. The script is also built inline in the loop, so another test would have to copy it.

The smallest change that removes this limit is to let the stand-in use its own argument. It then waits for "$1/go" and touches "$1/done", where $1 is the folder it was asked to open. For the existing cases the folder is dir_, so the files land exactly where they are today: dir_ / "go" and dir_ / "done". For a test that opens three folders, each opener gets its own pair of files without any bookkeeping in C++.

I considered passing a gate name to the script through an environment variable, but the environment belongs to the whole process, and the variable would have to change between calls to open. I also considered a separate script per opener, but the program looks up xdg-open by name, so PATH or the script would have to be replaced while an earlier shell may still be reading it. One script that tells its folders apart avoids both problems.

SetUp writes a script too, with the same #!/bin/sh line and an explicit fs::permissions call, while the loop relies on the file keeping its execute permission. I put both behind write_opener, which takes the commands, adds the interpreter line and sets the permission each time. The recording script keeps its behaviour: it still writes to args.tmp and renames it to args. The waiting script goes through write_waiting_opener, which takes only the last commands.

The limits on waiting stay as they are. The script still makes 1000 waits of 0.01 s and then exits 0 if go never appears. That matters for the loop, because a call that waited for the opener would see the script give up and exit 0, and the cases that expect a failure would get none. The go file is therefore still created only after open has returned, now by release(dir_).

The main new test opens first, second and third before letting any of them go. The script ends with a case on $1: a folder ending in /first gives exit 3, one ending in /third gives exit 4, and second matches neither pattern, so the script ends with status 0. I release third before the others, so that the order of starting and the order of ending differ.

With concrete values, releasing third must leave failures holding exactly "xdg-open exited with status 4 (The action failed): " followed by the path of third. Releasing second must leave that list unchanged after the event loop has turned for a while. Releasing first must then append "xdg-open exited with status 3 (A required tool could not be found): " with the path of first. If I opened the same three folders under the present script, a single go file in dir_ would release them all, and no order could be expected.

Opening the same folder twice is a different case. Both stand-ins wait for the same go file in dir_, and a single release frees both, which is fine because their reports should be identical. The expected list is two copies of the status 4 message for dir_. This would catch an implementation that keyed its waiting by folder and reported only once. I turn the loop a little longer before comparing, so a third report would also be noticed.

The thread on which a failure arrives deserves a check of its own, but it does not need a test of its own. The open helper can note the calling thread's id and compare it inside the callback, before it appends to failures. Every test that opens a folder through the fixture then checks it whenever a failure arrives. Today the callback only stores e.what(), so a callback made straight from the waiting thread could look just like a correct one.

The id check does not show that the failure waits for the event loop, so I add a test for that. It releases the stand-in, waits for done without turning the loop, and sleeps 300 ms, because done is touched just before the last command. At that point failures must still be empty, and only tk::run_until may bring the message. The wait must not touch the loop, and recorded_args already polls in that way, so I move its polling into wait_for_file and use it in both places.

The immediate errors need a negative check. For a missing folder, a plain file or a missing opener, the exception is the report, and since no opener ran there is no end to announce. The two tests never turn the event loop after the exception is seen, so a second report through the callback would go unnoticed. Turning the loop briefly and expecting failures to be empty closes that. In the test for a missing folder I turn it before looking for args, because an opener started by mistake would need a moment to write that file.

Turning the loop for 300 ms with a condition that is never true already happens in the branch for a successful opener. I give it the name settle and move the explanation next to it. It can only catch a wrong report that arrives within those 300 ms, so a very slow machine could hide a fault, but it cannot make a correct program fail. That is the right side to err on for a check that something does not happen.

I leave some cases out on purpose. The header does not say whether a failure for a relative folder names the path as given or the absolute one, and it gives no wording for other exit statuses. A test for either would fix behaviour that I would only be guessing at. All folders in the new tests are absolute paths under dir_, and the message texts are those for status 3 and status 4 that the program already uses.

@@ -39,11 +39,9 @@
         fs::create_directories(dir_ / "bin");
         // The script writes to args.tmp and then renames it, so once recorded_args sees the file
         // args, its content is complete.
-        std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                                 << (dir_ / "args").string() << ".tmp\"\nmv \""
-                                                 << (dir_ / "args").string() << ".tmp\" \""
-                                                 << (dir_ / "args").string() << "\"\n";
-        fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+        const std::string args = (dir_ / "args").string();
+        write_opener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".tmp\"\nmv \"" + args +
+                     ".tmp\" \"" + args + "\"");
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
         // The old PATH stays behind the scratch folder because the scripts themselves need mv,
@@ -55,10 +53,15 @@
         setenv("PATH", old_path_.c_str(), 1);
         fs::current_path(cwd_);
     }
+    // Waits up to 10 s without turning the event loop; false when the file never came.
+    static bool wait_for_file(const fs::path& path) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
     std::string recorded_args() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(dir_ / "args") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_file(dir_ / "args");
         // If the deadline passed without a file, this stream fails to open and the result is "",
         // so the caller's comparison fails instead of hanging.
         std::ifstream in(dir_ / "args");
@@ -66,8 +69,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes the stand-in xdg-open a shell script of these commands.
+    void write_opener(const std::string& commands) {
+        const fs::path opener = dir_ / "bin" / "xdg-open";
+        write_text(opener, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    // A stand-in that waits until the folder it was given is released, touches the file done in
+    // that folder and then runs `end`. The files lie in the opened folder, so that several openers
+    // can run at once and be let go one by one.
+    void write_waiting_opener(const std::string& end) {
+        write_opener("for i in $(seq 1000); do [ -e \"$1/go\" ] && break; sleep 0.01; done\n"
+                     "[ -e \"$1/go\" ] || exit 0\ntouch \"$1/done\"\n" + end);
+    }
+    static void release(const fs::path& folder) { write_text(folder / "go", ""); }
+    // The condition is never true, which keeps the event loop turning for 300 ms to let a wrongly
+    // posted failure arrive.
+    static void settle() {
+        tk::run_until([] { return false; }, 300);
+    }
     void open(const fs::path& folder) {
-        platform::open_folder(folder, [this](const platform::Error& e) { failures.push_back(e.what()); });
+        const std::thread::id caller = std::this_thread::get_id();
+        platform::open_folder(folder, [this, caller](const platform::Error& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            failures.push_back(e.what());
+        });
     }
     const TempFolder temp_;
     fs::path dir_, cwd_;
@@ -105,6 +131,10 @@
     }
     std::ofstream(dir_ / "file") << "x";
     EXPECT_THROW(open(dir_ / "file"), platform::Error);
+    // What was thrown is not posted as well. Settling first also gives an opener that was started
+    // by mistake the time to record its arguments.
+    settle();
+    EXPECT_TRUE(failures.empty()) << failures[0];
     EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
@@ -116,6 +146,8 @@
     } catch (const platform::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
     }
+    settle();
+    EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 // Each stand-in waits until the test, back from open_folder, lets it go
@@ -134,31 +166,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        const fs::path go = dir_ / "go", done = dir_ / "done";
-        fs::remove(go);
-        fs::remove(done);
-        // Rewriting the existing file keeps the execute permission that SetUp gave it.
-        std::ofstream(dir_ / "bin" / "xdg-open")
-            << "#!/bin/sh\nfor i in $(seq 1000); do [ -e '" << go.string() << "' ] && break; sleep 0.01; done\n"
-            << "[ -e '" << go.string() << "' ] || exit 0\ntouch '" << done.string() << "'\n" << c.end << "\n";
+        fs::remove(dir_ / "go");
+        fs::remove(dir_ / "done");
+        write_waiting_opener(c.end);
         failures.clear();
         open(dir_);
-        // Created only after open_folder has returned. If the call waited for the script, the
+        // Released only after open_folder has returned. If the call waited for the script, the
         // script would give up after 1000 waits of 0.01 s and exit 0, and the cases that expect a
         // failure would get none.
-        std::ofstream(go) << "";
+        release(dir_);
         if (c.failure) {
             EXPECT_TRUE(tk::run_until([&] { return !failures.empty(); }, 10000));
             EXPECT_EQ(failures, std::vector<std::string>{c.failure + dir_.string()});
         } else {
-            ASSERT_TRUE(tk::run_until([&] { return fs::exists(done); }, 10000));
+            ASSERT_TRUE(tk::run_until([&] { return fs::exists(dir_ / "done"); }, 10000));
             // The script touches done just before its last command, so its end may still be on the
-            // way. The condition is never true, which keeps the event loop turning for 300 ms to
-            // let a wrongly posted failure arrive.
-            tk::run_until([] { return false; }, 300);
+            // way.
+            settle();
             EXPECT_TRUE(failures.empty()) << failures[0];
         }
     }
+}
+
+TEST_F(FoldersTest, OpenersRunningAtOnceAreReportedApart) {
+    const fs::path first = dir_ / "first", second = dir_ / "second", third = dir_ / "third";
+    for (const fs::path& folder : {first, second, third}) fs::create_directories(folder);
+    // The second folder matches neither pattern, so its opener ends with status 0.
+    write_waiting_opener("case \"$1\" in */first) exit 3;; */third) exit 4;; esac");
+    for (const fs::path& folder : {first, second, third}) open(folder);
+    // They end in another order than they were started in, and each report names its own folder.
+    const std::string third_failure = "xdg-open exited with status 4 (The action failed): " + third.string();
+    const std::string first_failure =
+        "xdg-open exited with status 3 (A required tool could not be found): " + first.string();
+    release(third);
+    ASSERT_TRUE(tk::run_until([&] { return !failures.empty(); }, 10000));
+    EXPECT_EQ(failures, std::vector<std::string>{third_failure});
+    release(second);
+    ASSERT_TRUE(tk::run_until([&] { return fs::exists(second / "done"); }, 10000));
+    settle();
+    EXPECT_EQ(failures, std::vector<std::string>{third_failure});
+    release(first);
+    ASSERT_TRUE(tk::run_until([&] { return failures.size() > 1; }, 10000));
+    EXPECT_EQ(failures, (std::vector<std::string>{third_failure, first_failure}));
+}
+
+TEST_F(FoldersTest, TheSameFolderOpenedTwiceIsReportedTwice) {
+    write_waiting_opener("exit 4");
+    open(dir_);
+    open(dir_);
+    release(dir_);  // lets both go
+    ASSERT_TRUE(tk::run_until([&] { return failures.size() > 1; }, 10000));
+    settle();
+    EXPECT_EQ(failures, std::vector<std::string>(
+                            2, "xdg-open exited with status 4 (The action failed): " + dir_.string()));
+}
+
+TEST_F(FoldersTest, AFailureWaitsForTheEventLoop) {
+    write_waiting_opener("exit 4");
+    open(dir_);
+    release(dir_);
+    ASSERT_TRUE(wait_for_file(dir_ / "done"));
+    // Time for the script to end and its failure to be posted, with the event loop standing still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(failures.empty()) << failures[0];
+    EXPECT_TRUE(tk::run_until([&] { return !failures.empty(); }, 10000));
+    EXPECT_EQ(failures,
+              std::vector<std::string>{"xdg-open exited with status 4 (The action failed): " + dir_.string()});
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheTestProgram) {
